When sway or the virtual pointer's helper process dies during a Wayland test, the harness says too little and can say it late. A sway that exits while it starts, or while its output is being changed, is still waited for until the full start deadline. The message then does not tell that the process ended, or how. A pointer failure does not mention the helper's own log either. Please make those waits on sway fail soon after sway has ended, and have these failures state the exit code or signal, with the helper's log included for pointer failures.

StartCompositor() waits twice through WaitUntil(): first until both sockets can be found, then until ReportedScale() equals scale_. SetOutputScale() and SetOutput() wait in the same way for the new scale, or for the new scale and mode. None of these conditions looks at the compositor's process. They ask only whether the wanted state has been reached, and a sway that has ended can no longer reach it.

WaitUntil() repeats its question every 50 ms until kStartDeadline, which is 30 seconds. That length is meant for a slow machine, where sway is alive but late. A sway that is dead after the first moment costs the same 30 seconds, although the outcome is settled at once. The harness holds the process id in compositor_, so it can tell the two cases apart.

The messages have the same gap. "the compositor did not start: " is followed by the log, and a log does not necessarily show that the process is gone, least of all after a crash. "the output's scale did not change" gives no reason at all. Someone reading it probably suspects the scale that was asked for before suspecting that sway has died.

The pointer differs a little. PointerCommand() does notice a dead helper quickly, because the write fails or the read meets the end of the file. What it reports is only "the pointer is gone" or that the pointer did not answer the line. The second text is also used when the helper is alive and merely silent until the deadline, so these two causes look alike. The helper's standard error goes to pointer.log in the game's runtime folder, and neither message includes it.

The common need is a question about a child process: has it ended, and how? I put that into HowItEnded(), which calls waitid() with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately for a running child, in which case si_pid stays 0. WNOWAIT matters most, because it leaves the child in a waitable state. EndChild() can therefore reap it later, and the same question can be asked twice with the same answer.

A plain waitpid() with WNOHANG would be shorter, but it would reap the child on the spot. compositor_ or pointer_ would then hold an id that no longer belongs to us, and a later EndChild() would send its signal to that id. I could reset the member to -1 myself, but then every failure path would have to keep the status somewhere. Probing with kill() and signal 0 does not work either, because it succeeds for a child that has exited and is not yet reaped.

For the waits I add WaitWhileRunning(), a thin layer over WaitUntil(). It evaluates the condition first and asks about the child only when the condition does not hold. Its result is whether the condition was met, so callers keep their existing test of the returned bool. With a living sway it behaves as WaitUntil() does today: the same interval, the same deadline and the same success. I leave WaitUntil() itself alone, since it is declared in a shared header and knows nothing of processes.

Take a sway that exits with code 1 right after it is spawned. Today the first wait finds no sockets for 30 seconds, and then the constructor throws "the compositor did not start: " and the log. With the new wait, the next poll after the exit sees the ended child and the wait returns false. The message becomes "the compositor did not start (sway exited with code 1): " and the log. The exception type stays std::runtime_error.

Sway could also create both sockets and die before its output is configured. The first wait then succeeds, because its condition is checked before the process is. The second wait asks for the scale, most likely gets an empty answer that reads as 0, and then finds the child ended. So the failure is "the compositor's output did not come up" with the reason in parentheses, which is also the more accurate stage to name.

For the pointer, suppose the helper is killed by signal 11 while it handles "press". Today the read returns 0 and the text is: the pointer did not answer "press". The new text continues with (the helper was ended by signal 11) and the contents of pointer.log. If the helper is alive but silent, the parenthesis is absent and only the log follows, so the two causes can now be told apart.

There is a small race here. The kernel closes a dying process's descriptors before the process can be waited for, so a broken pipe or an end of file can arrive slightly ahead of the exit status. PointerNote() therefore allows up to one second, kExitGrace, for the status to appear. The cost is at most that one extra second, and only on a path that is about to throw. The compositor needs no such grace, because its wait ends early precisely when the status is already available.

HowItEnded() returns nullopt for an id of zero or below. That covers a child already passed to EndChild(), which leaves the id at -1, as StopCompositor() does in the tests of the game's endings. It also returns nullopt when waitid() fails. In both cases the waits fall back to the plain deadline and the messages carry no parenthesis, so the worst outcome is today's behaviour. One assumption should still be checked: the id that Spawn() returns must be that of the program itself, which is probably so, because signals are sent to it.

The rest of the surface stays put. The new functions are local to this source file, so the class and its header do not change, and the only new include is sys/wait.h for waitid(). When sway is alive but does not follow, the texts of SetOutputScale() and SetOutput() are the same as before, because EndNote() gives an empty string for a running child. I leave the compositor's log out of those two messages, since the missing fact there is that the process ended.

A test should pin down a few things. A configuration that sway rejects should make the constructor throw well before 30 seconds, with the exit code in the text. A helper killed by a signal should make the next pointer command throw with that signal's number. It is also worth checking that EndAll() still finishes promptly after either failure, because that shows the ended child was left for EndChild() to reap. The existing tests use living processes and should see no difference.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -35,6 +36,60 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How long a helper whose pipe has broken may take until its end can be asked for.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// How a child of this process ended, such as "exited with code 1" or "was ended by signal 11";
+// nullopt while it runs. The child is not reaped by this (WNOWAIT), so EndChild() can still wait
+// for it and the question can be asked again.
+std::optional<std::string> HowItEnded(pid_t child) {
+    // EndChild() leaves -1 behind: there is no child to ask about then.
+    if (child <= 0) {
+        return std::nullopt;
+    }
+    // With WNOHANG the call succeeds for a running child too, and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with code " + status;
+    }
+    return "was ended by signal " + status;
+}
+
+// WaitUntil() for a condition that only the running child can bring about: gives up as soon as the
+// child has ended. Whether the condition was met.
+template <typename Condition>
+bool WaitWhileRunning(pid_t child, Condition condition) {
+    bool met = false;
+    WaitUntil([&] {
+        met = condition();
+        return met || HowItEnded(child).has_value();
+    });
+    return met;
+}
+
+// For a failure's message: " (sway exited with code 1)", or "" while the child runs.
+std::string EndNote(const std::string& name, pid_t child) {
+    const std::optional<std::string> end = HowItEnded(child);
+    if (!end) {
+        return "";
+    }
+    return " (" + name + " " + *end + ")";
+}
+
+// What a failure of the pointer adds to its message: how the helper ended, if it did, and what it
+// wrote to its log in `folder`.
+std::string PointerNote(pid_t pointer, const std::string& folder) {
+    // A dying process's pipes are closed a moment before it can be waited for.
+    WaitUntil([&] { return HowItEnded(pointer).has_value(); }, kExitGrace);
+    return EndNote("the helper", pointer) + ": " +
+           test_support::ReadWholeFile(folder + "/pointer.log").value_or("(no log)");
+}
 
 // The compositor's configuration: one output of that mode and scale, every window floating (so
 // that it keeps the size it asks for), no borders, no bar, no X server.
@@ -107,18 +162,21 @@
               runtimeFolder_, runtimeFolder_ + "/sway.log", true);
     // Sway picks the names of both sockets itself, so they are looked up by pattern until each
     // exists; an empty string means that one is not there yet.
-    const bool listening = WaitUntil([&] {
+    const bool listening = WaitWhileRunning(compositor_, [&] {
         socket_ = FirstMatch(runtimeFolder_ + "/wayland-[0-9]");
         ipcSocket_ = FirstMatch(runtimeFolder_ + "/sway-ipc.*.sock");
         return !socket_.empty() && !ipcSocket_.empty();
     });
     if (!listening) {
-        throw std::runtime_error("the compositor did not start: " + CompositorLog());
+        throw std::runtime_error("the compositor did not start" + EndNote("sway", compositor_) +
+                                 ": " + CompositorLog());
     }
     // The output exists, at its scale, once the configuration has been applied.
-    const bool configured = WaitUntil([&] { return ReportedScale() == scale_; });
+    const bool configured =
+        WaitWhileRunning(compositor_, [&] { return ReportedScale() == scale_; });
     if (!configured) {
-        throw std::runtime_error("the compositor's output did not come up: " + CompositorLog());
+        throw std::runtime_error("the compositor's output did not come up" +
+                                 EndNote("sway", compositor_) + ": " + CompositorLog());
     }
 }
 
@@ -162,7 +220,7 @@
     const std::string sent = line + "\n";
     // With SIGPIPE ignored by the constructor, writing to a dead helper returns -1 here.
     if (::write(pointerInput_, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size())) {
-        throw std::runtime_error("the pointer is gone");
+        throw std::runtime_error("the pointer is gone" + PointerNote(pointer_, gameRuntimeFolder_));
     }
     std::string answer;
     const Clock::time_point deadline = Clock::now() + kStartDeadline;
@@ -184,7 +242,9 @@
         }
         answer.push_back(c);
     }
-    throw std::runtime_error("the pointer did not answer \"" + line + "\"");
+    // The note names the helper's end if there was one; without it the time ran out.
+    throw std::runtime_error("the pointer did not answer \"" + line + "\"" +
+                             PointerNote(pointer_, gameRuntimeFolder_));
 }
 
 std::vector<ShownWindow> GameUnderSway::GameWindows() {
@@ -274,9 +334,10 @@
     // be one that sway reports back unchanged. The pointer keeps running, as its positions depend
     // on the mode alone.
     scale_ = std::stod(scale);
-    const bool applied = WaitUntil([&] { return ReportedScale() == scale_; });
+    const bool applied = WaitWhileRunning(compositor_, [&] { return ReportedScale() == scale_; });
     if (!applied) {
-        throw std::runtime_error("the output's scale did not change");
+        throw std::runtime_error("the output's scale did not change" +
+                                 EndNote("sway", compositor_));
     }
 }
 
@@ -295,11 +356,12 @@
     // then.
     outputWidth_ = output.width;
     outputHeight_ = output.height;
-    const bool applied =
-        WaitUntil([&] { return ReportedScale() == scale_ && ReportedMode() == mode; });
+    const bool applied = WaitWhileRunning(
+        compositor_, [&] { return ReportedScale() == scale_ && ReportedMode() == mode; });
     if (!applied) {
         throw std::runtime_error("the output did not change to " + mode + " at scale " +
-                                 output.scale + ": " + ReportedMode());
+                                 output.scale + EndNote("sway", compositor_) + ": " +
+                                 ReportedMode());
     }
     // The pointer's positions are fractions of the mode it was started with.
     if (pointerInput_ >= 0) {
